The Errors/Warnings list answers just two mouse gestures: a double-click opens the page on the desktop, and a second click on the selected row shows it in the web tab. Neither is discoverable, and the panel gives this list no menu like the results list has.

Give it a context menu to browse the URL, open it on the desktop, copy the error, the URL or both, and copy the whole list in its displayed order. Grey out entries that have nothing to act on. Plain Return or Enter should open the selected error on the desktop, as a double-click does.

The errors list can do two useful things today, and both are tied to left-button timing. The `doubleClicked` handler stops `m_editTimer` and calls `openSelectedErrorOnDesktop`, while the timer's `timeout` calls `showSelectedErrorInWebTab` after a second click on a selected row. The results list, in contrast, has a `customContextMenuRequested` connection that pops up `m_menu`. Where `m_errors` is set up, it gets a model and its heights but no context menu policy, so a right-click there offers nothing.

That matters because an error row is something people want to pass on: the message, the page it concerns, or the whole list. The stock Qt view probably copies the current cell on Ctrl+C, but that is one cell at a time and depends on which column is current. A menu makes the existing actions visible and gives copying an obvious place.

I follow the way the results menu is shown: set `Qt::CustomContextMenu` on the view, connect `customContextMenuRequested`, and map the position through the viewport before calling `popup`. The alternative of `Qt::ActionsContextMenu` with actions added to the view would be shorter. However, it gives no menu of its own whose `aboutToShow` I can use, and I need that signal to enable the entries afresh on each opening.

The two opening entries call the slots that the gestures already use. Browse URL goes to `showSelectedErrorInWebTab` and Open URL on Desktop goes to `openSelectedErrorOnDesktop`. I considered calling the web tab's `open` callback for Browse URL, which the class documents as also filling the address box. I prefer that one error is shown in the web tab in one way, whether the user reaches it by click or by menu.

The class declaration stays as it is, so I cannot add private members for this. The menu items become a small enum in the unnamed namespace, and the text to copy comes from a free function that takes the errors, the selected row and the item. That keeps the constructor's lambda to a short `switch`, and the functions hold no state. The enumerator names have to differ from those of `ResultsPanel::MenuItem`, because class scope is searched before the namespace inside member functions.

Suppose the list holds two errors, "Timeout" with URL "page-a" and "Not found" with URL "page-b", and the second one is selected. Right-clicking it today brings up no menu. With the new menu, Copy Error gives "Not found", Copy URL gives "page-b", and Copy Error and URL gives the two texts with a tab between them. Copy All Errors gives two lines, "Timeout", tab, "page-a" and then "Not found", tab, "page-b". The tab is there so that a paste into a spreadsheet lands in two columns.

Copy All Errors walks the project's errors in order. A header click reorders the project's own list, so that order is also what the user sees, and no separate sorting is needed. The copied URL is the stored text, without the prefix that `browseUrl` may put in front for a browser, because the user expects to paste what the row shows. An error text that itself contains a tab or a line break would split its line, but such messages are probably rare enough not to justify rewriting them.

Enabling happens in `aboutToShow`. With no row selected, the single-row entries are disabled, and Copy All Errors stays enabled as long as the list has rows. If the selected row has an empty URL, Browse URL, Open URL on Desktop and Copy URL are disabled, while Copy Error still works if there is an error text. For Copy All Errors I test whether the list is empty instead of building the joined text, since building thousands of lines only to enable an entry would be wasteful.

The list can also change while the menu is open, for example when a scan adds errors or the list is cleared. The row is therefore read again when an entry is triggered, not remembered from the opening. If the row has gone, `errorTextFor` returns an empty string and the clipboard keeps its content. Replacing something the user copied earlier with nothing would be a poor answer to a row that vanished.

The pending single-shot timer needs attention. A user can click an already selected row and then open the menu from the keyboard before the double-click interval has passed. The timer would then fire and switch to the web tab behind an open menu. Stopping `m_editTimer` in `aboutToShow` prevents this. The timer is created a little later in the constructor than the menu, but the menu cannot open before the constructor finishes, so the pointer is set by then.

For the keyboard I handle Return and Enter in `eventFilter`. The view's `activated` signal looks like the natural hook, but Qt normally emits it on a double-click too, so connecting it next to the `doubleClicked` handler would open the page twice. Key presses go to the view itself and not to its viewport, so the filter has to be installed on `m_errors` as well. The comment that says the filter sits on the viewport changes accordingly.

The key branch accepts only an unmodified press, apart from the keypad modifier that the numeric Enter carries, and it ignores auto-repeat so that a held key does not open the same page over and over. Like the double-click, it stops the timer first; otherwise a click followed quickly by Return would open the page on the desktop and then in the web tab as well. The filter still passes every event on, so the view's own key handling is unaffected.

Existing callers should notice little. The tests reach the results menu through `menuAction`, and nothing in `m_menu` or `m_actions` changes. The new menu is created after `m_menu`, so a search for the panel's first `QMenu` child should still find the results menu. I give the new one the object name `mnuErr`, because without an accessor a test needs some way to find it.

Tests should find `mnuErr`, select an error and trigger each entry, checking the clipboard for the copying ones, the web tab callback for Browse URL and the recorded desktop call for Open URL on Desktop. They should emit or cause `aboutToShow` with no selection, with an empty list and with an empty URL, and check which actions are enabled. One case should sort the list and compare Copy All Errors with the new order. For the keyboard, Return on a selected row should give exactly one desktop call, Ctrl+Return none, and Return right after a second click should leave the web tab alone once the double-click interval is over.

@@ -1,11 +1,13 @@
 /*
- * Builds the links tab: two tree views over the results and errors models, a context menu on the
- * results list, and mouse handling on the errors list. A header click goes to the matching model's
+ * Builds the links tab: two tree views over the results and errors models, a context menu on each
+ * list, and mouse and key handling on the errors list. A header click goes to the matching model's
  * `sortByColumn`, which reorders the project's list. Menu actions read the selected row from the
  * project, and marking writes an edited copy back through `setResult`. Column widths are set once,
  * on the first resize or show that finds a non-zero width. On the errors list, a double-click
  * opens the URL on the desktop, while a release on an already selected row starts a single-shot
- * timer that shows the URL in the web tab unless a new press or double-click stops it.
+ * timer that shows the URL in the web tab unless a new press or double-click stops it. Return opens
+ * the URL on the desktop too, and the errors menu offers both ways of opening it next to its Copy
+ * items, one of which copies the whole list.
  */
 #include "outputs/widgets/ResultsPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +63,50 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The items of the errors list's menu, in the order of their captions.
+enum ErrorMenuItem {
+    BrowseErrorUrl, OpenErrorOnDesktop,
+    CopyErrorText, CopyErrorUrl, CopyErrorAndUrl,
+    CopyAllErrors,
+};
+
+// One error as a line of text. The tab puts its two texts into two columns of a spreadsheet.
+QString errorLine(const ErrorEntry &entry)
+{
+    return entry.error + QLatin1Char('\t') + entry.url;
+}
+
+// The text a Copy item puts on the clipboard, "" when there is nothing to copy.
+QString errorTextFor(ErrorMenuItem item, const QList<ErrorEntry> &errors, int row)
+{
+    if (item == CopyAllErrors) {
+        // The project's order is the order the list shows.
+        QStringList lines;
+        lines.reserve(errors.size());
+        for (const ErrorEntry &entry : errors)
+            lines.append(errorLine(entry));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (row < 0 || row >= errors.size())
+        return QString();
+    const ErrorEntry &entry = errors.at(row);
+    switch (item) {
+    case CopyErrorText: return entry.error;
+    case CopyErrorAndUrl: return errorLine(entry);
+    // The remaining items all work on the row's URL.
+    default: return entry.url;
+    }
+}
+
+// Whether an item of the errors menu has something to act on.
+bool errorItemApplies(ErrorMenuItem item, const QList<ErrorEntry> &errors, int row)
+{
+    // Copy All Errors needs no selection, and its long text is not built just to be tested.
+    if (item == CopyAllErrors)
+        return !errors.isEmpty();
+    return !errorTextFor(item, errors, row).isEmpty();
+}
+
 // The lists' widths were given in twips; 1440 twips make an inch.
 int twips(const QWidget *w, int amount)
 {
@@ -87,6 +134,7 @@
     m_errorsLabel = new QLabel(QStringLiteral("Errors/Warnings:"), this);
     m_errors = makeReportList(this, QStringLiteral("lstErr"));
     m_errors->setModel(m_errorsModel);
+    m_errors->setContextMenuPolicy(Qt::CustomContextMenu);
     m_errors->setMinimumHeight(60);
     m_errors->setFixedHeight(140);
 
@@ -139,14 +187,59 @@
     connect(m_results, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_results->viewport()->mapToGlobal(pos)); });
 
+    auto *errorsMenu = new QMenu(this);
+    errorsMenu->setObjectName(QStringLiteral("mnuErr"));
+    const QStringList errorCaptions = {
+        QStringLiteral("Browse URL"), QStringLiteral("Open URL on Desktop"),
+        QStringLiteral("Copy Error"), QStringLiteral("Copy URL"),
+        QStringLiteral("Copy Error and URL"), QStringLiteral("Copy All Errors"),
+    };
+    // Captions match `ErrorMenuItem` values by index, and so do the actions.
+    QList<QAction *> errorActions;
+    for (int i = 0; i < errorCaptions.size(); ++i) {
+        if (i == CopyErrorText || i == CopyAllErrors)
+            errorsMenu->addSeparator();
+        QAction *a = errorsMenu->addAction(errorCaptions.at(i));
+        const auto item = ErrorMenuItem(i);
+        connect(a, &QAction::triggered, this, [this, item] {
+            switch (item) {
+            case BrowseErrorUrl:
+                showSelectedErrorInWebTab();
+                break;
+            case OpenErrorOnDesktop:
+                openSelectedErrorOnDesktop();
+                break;
+            default: {
+                // The row may have gone while the menu was open; the clipboard is then left alone.
+                const QString text = errorTextFor(item, m_project.errors(), selectedError());
+                if (!text.isEmpty())
+                    QApplication::clipboard()->setText(text);
+            }
+            }
+        });
+        errorActions.append(a);
+    }
+    connect(errorsMenu, &QMenu::aboutToShow, this, [this, errorActions] {
+        // A second click still waiting must not switch tabs behind the open menu.
+        m_editTimer->stop();
+        const int row = selectedError();
+        for (int i = 0; i < errorActions.size(); ++i)
+            errorActions.at(i)->setEnabled(errorItemApplies(ErrorMenuItem(i), m_project.errors(), row));
+    });
+    connect(m_errors, &QWidget::customContextMenuRequested, this, [this, errorsMenu](const QPoint &pos) {
+        errorsMenu->popup(m_errors->viewport()->mapToGlobal(pos));
+    });
+
     // A second click on the selected error is the gesture that would start
     // editing its first column; it waits out the double-click time so that a
     // double-click is never taken for it.
     m_editTimer = new QTimer(this);
     m_editTimer->setSingleShot(true);
     connect(m_editTimer, &QTimer::timeout, this, &ResultsPanel::showSelectedErrorInWebTab);
-    // Mouse presses and releases on the list reach its viewport, so the filter sits there.
+    // Mouse presses and releases on the list reach its viewport, while key presses reach the list
+    // itself, so the filter sits on both.
     m_errors->viewport()->installEventFilter(this);
+    m_errors->installEventFilter(this);
     connect(m_errors, &QAbstractItemView::doubleClicked, this, [this] {
         m_editTimer->stop();
         openSelectedErrorOnDesktop();
@@ -347,7 +440,17 @@
                 m_editTimer->start(QApplication::doubleClickInterval());
             m_pressOnSelected = false;
         }
-    }
-    // Events are never consumed, so the view still handles every click itself.
+    } else if (watched == m_errors && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The Enter key of the numeric keypad carries the keypad modifier. A held key opens the
+        // page once.
+        const bool plain = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) && plain && !ke->isAutoRepeat()) {
+            // As with a double-click, a waiting second click is dropped.
+            m_editTimer->stop();
+            openSelectedErrorOnDesktop();
+        }
+    }
+    // Events are never consumed, so the view still handles every click and key itself.
     return QWidget::eventFilter(watched, event);
 }
